The tests for the recent files list repeat themselves. Expected lists wrap every name in its own path call, the canonical folder is worked out in two places, the save-then-load steps are written out twice, and the hand-made ini text is pieced together from string conversions and line ends. The names and keys that matter are hard to pick out, and a new case means copying that noise. Please simplify these tests so that each one reads as its inputs and expected names. Every existing check must stay as strict as it is now.

The fixture has one path helper, file, which resolves the canonical path of the temporary folder and appends a name. It gives one path at a time, while several expectations in these tests compare whole lists. So each expected QStringList of files in that folder repeats file(...) per element, and the longest one, after the first save and load, calls it four times beside the quoted variable. What the reader needs there is the order of the names, and the repeated calls get in the way of it.

The canonical folder itself has no name. The check for a path ending in "/.." expects the folder alone, so it spells out QDir(dir.path()).canonicalPath() again, although file already contains the same expression. The comment above file explains why the canonical path is needed, but the second use has no such explanation. Giving the folder its own helper, root, directly under that comment lets file and this check share one definition.

For lists I want a files helper that takes a QStringList of names and returns their paths in the same order, built by calling file for each. A braced list of literals converts to QStringList just as a single literal already converts to QString in file("b.bb"). The call's own parentheses also protect the commas from the EXPECT_EQ macro, so the extra parentheses around the braced lists are no longer needed.

As an example, suppose the canonical folder is /tmp/t. The first check now builds its expected value from file("b.bb") and file("a.bb"), which gives /tmp/t/b.bb followed by /tmp/t/a.bb. With files({"b.bb", "a.bb"}) the loop appends the same two strings in the same order. The comparison is still an exact match of the whole list, so a wrong order or an extra entry fails as before.

The round-trip list needs a little care, because its first element is quoted, which is already a complete path. Passing it through files would put the folder in front of it a second time. I therefore put it in a one-element QStringList and append the result of files for the other four names. Those names include "new.bb " with its trailing blank and "tab.bb\t" with its trailing tab, and both have to reach file unchanged because the test is about preserving them.

Saving written into ini, loading ini into read and comparing read.Files() happens twice. A helper can do those steps and return the list, but it must not create its own RecentFiles for the reading side. Today the same read object holds five paths when the shorter list is loaded, so the second comparison also shows that Load replaces what was there. A fresh object inside the helper would silently lose that, so read stays in the test and is passed in by reference. The same goes for ini: the second save has to write over the first one's entries for the check on leftovers to mean anything.

The ini text with bad entries is the noisiest part. Adjacent literals, std::string variables and toStdString calls are mixed, and every line carries its own "\r\n". I want an entry helper that takes a key and a path and returns the complete line. For the key File4 and the path /tmp/t/good.bb, the present concatenation gives "File4=/tmp/t/good.bb\r\n", and entry returns exactly that. For File1 with an empty path it returns "File1=\r\n", the same as the literal used now.

The key should remain text rather than become a number, because the Bogus line belongs to the same input and is there precisely because its key does not fit the pattern. The order of the lines also has to stay, with File7 after File11 and Bogus, since it is part of what Load is given. The section headers stay as literals: "[recent]" in lower case and the unclosed "[RECENT" are deliberate inputs, and hiding them behind a helper would obscure the point of those cases.

With entry doing the conversion, good and cut can be plain QString values. The path for File7 becomes dir.path() + "/x/../seven.bb", converted as a whole instead of converting the folder and then appending the literal. Both routes produce the same UTF-8 bytes. It must keep using dir.path() and not root, because the entry is meant to arrive in a spelling that Load still has to clean up.

I considered a helper that loads and compares in one step, but a failing comparison would then be reported at a line inside the helper and not in the test that went wrong. Helpers that only return values keep each EXPECT_EQ where it is now. The two IsEmpty checks after the malformed section and the empty file also keep their form, since they exercise IsEmpty itself. No new case is needed: the existing assertions, with the same inputs and expected values, are what has to keep passing.

@@ -12,7 +12,28 @@
 class Recent : public ::testing::Test {
 protected:
     // Canonical paths: the temporary folder may lie behind a link.
-    QString file(const QString& name) const { return QDir(dir.path()).canonicalPath() + u'/' + name; }
+    QString root() const { return QDir(dir.path()).canonicalPath(); }
+    QString file(const QString& name) const { return root() + u'/' + name; }
+    QStringList files(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(file(name));
+        return paths;
+    }
+    // One line of the list in the ini file.
+    static std::string entry(const std::string& key, const QString& path)
+    {
+        return key + '=' + path.toStdString() + "\r\n";
+    }
+    // Saves `written` in `ini` and gives what `read` lists after loading that;
+    // `read` is the caller's, so that a list it held before must go.
+    static QStringList saveAndLoad(const RecentFiles& written, IniFile& ini, RecentFiles& read)
+    {
+        written.Save(ini);
+        read.Load(ini);
+        return read.Files();
+    }
     TempDir dir;
 };
 
@@ -25,7 +46,7 @@
     recent.Add(dir.path() + "/sub/../a.bb");
     QFile::link(dir.file("b.bb"), dir.file("link.bb"));
     recent.Add(dir.file("link.bb"));
-    EXPECT_EQ(recent.Files(), (QStringList{file("b.bb"), file("a.bb")}));
+    EXPECT_EQ(recent.Files(), files({"b.bb", "a.bb"}));
 
     for (int i = 0; i < 12; ++i)
         recent.Add(file(QStringLiteral("f%1.bb").arg(i)));
@@ -41,7 +62,7 @@
 
     // One spelling even for a path no file can have, which once kept its "..".
     recent.Add(dir.file("a.bb") + "/..");
-    EXPECT_EQ(recent.Files(), QStringList{QDir(dir.path()).canonicalPath()});
+    EXPECT_EQ(recent.Files(), QStringList{root()});
 }
 
 TEST_F(Recent, TheListComesBackFromTheIniFileAsItWasWrittenWithoutBadEntries)
@@ -57,35 +78,31 @@
     const QString longest = file("l");
     const QString quoted = longest + QString(IniFile::kMaxValueLength - 1 - longest.size() - 4, 'x') + ".bb ";
     written.Add(quoted);
-    written.Save(ini);
     RecentFiles read;
-    read.Load(ini);
-    EXPECT_EQ(read.Files(),
-              (QStringList{quoted, file("new.bb "), file("tab.bb\t"), file("mid.bb"), file("old.bb")}));
+    EXPECT_EQ(saveAndLoad(written, ini, read),
+              QStringList{quoted} + files({"new.bb ", "tab.bb\t", "mid.bb", "old.bb"}));
     EXPECT_EQ(ini.Get("IDEOPTS", "TabSize", ""), "3");
 
     // A shorter list written over a longer one leaves none of the old behind.
     written.Clear();
     written.Add(file("only.bb"));
-    written.Save(ini);
-    read.Load(ini);
-    EXPECT_EQ(read.Files(), QStringList{file("only.bb")});
+    EXPECT_EQ(saveAndLoad(written, ini, read), files({"only.bb"}));
 
     // Bad entries are left out.
-    const std::string good = file("good.bb").toStdString();
-    const std::string cut = file(QString(260, 'y')).toStdString();
+    const QString good = file("good.bb");
+    const QString cut = file(QString(260, 'y'));
     const IniFile bad("[recent]\r\n"
-                      "File1=\r\n"
-                      "File2=main.bb\r\n"
-                      "File3=" + good + "\r\n"
-                      "File4=" + good + "\r\n"
-                      "File5=" + cut + "\r\n"
-                      "File11=" + file("eleven.bb").toStdString() + "\r\n"
-                      "Bogus=" + file("bogus.bb").toStdString() + "\r\n"
-                      "File7=" + dir.path().toStdString() + "/x/../seven.bb\r\n");
+                      + entry("File1", "")
+                      + entry("File2", "main.bb")
+                      + entry("File3", good)
+                      + entry("File4", good)
+                      + entry("File5", cut)
+                      + entry("File11", file("eleven.bb"))
+                      + entry("Bogus", file("bogus.bb"))
+                      + entry("File7", dir.path() + "/x/../seven.bb"));
     read.Load(bad);
-    EXPECT_EQ(read.Files(), (QStringList{file("good.bb"), file("seven.bb")}));
-    read.Load(IniFile("[RECENT\r\nFile1=" + good + "\r\n"));
+    EXPECT_EQ(read.Files(), files({"good.bb", "seven.bb"}));
+    read.Load(IniFile("[RECENT\r\n" + entry("File1", good)));
     EXPECT_TRUE(read.IsEmpty()) << "a malformed section is no list";
     read.Load(IniFile());
     EXPECT_TRUE(read.IsEmpty());
